In a flight file, a run of steps can only be given as 'dt' and 'count'. An author who wants a minute of flight has to work out the count by hand. One who wants 600 steps in 10 seconds has to type a rounded 1/60. Let a run of steps also take 'seconds', its whole duration, together with exactly one of 'dt' and 'count', and work out the missing value. Refuse a negative duration, a zero 'dt' or zero 'count' beside 'seconds', and a duration that is not a whole number of steps. Runs without 'seconds' keep their results and messages, and the limit of 100000000 steps still holds.

Each entry of `steps` goes through `OnlyKeys` with just `dt` and `count`, and an entry that lacks either is refused with "a run of steps needs 'dt' and 'count'". The duration of a run is therefore never written in the file; it exists only as the product of the two numbers. Someone who thinks in flight time has to do that arithmetic outside the file, and a reader has to undo it.

The arithmetic is easy for a minute at 0.1 seconds and awkward elsewhere. Ten seconds in 600 steps needs a `dt` of 1/60, which has no finite decimal form, so the author types something like 0.016667 and the run lasts 10.0002 seconds. JSON has no way to write the fraction, so the loader is the right place to do the division.

I want `seconds` to stand in for either one of the two existing keys. With `dt` it yields the count, and with `count` it yields the step length. Supporting only the first form would be less work, but it would leave out the 1/60 case, which is the one an author cannot solve exactly by hand.

`StepRun` stays as it is, with a `dt` and a `count`. The duration is turned into those two fields while the file is read, so whatever consumes `flight.steps` receives the same kind of value as before. Storing the duration in the flight would need a change to its header and would give later code two descriptions of one run that could disagree.

An entry with `seconds` must have exactly one of the other keys. With neither of them the run is undetermined. With both, the three numbers can contradict each other, and picking a winner silently would hide a mistake. I refuse both cases with one message that names the keys. An entry without `seconds` keeps its present check and its exact wording, because that text is still right for it and tests may compare it.

Take `{"dt": 0.1, "seconds": 60}`. Today it fails at the key check, since `seconds` is not an allowed key. Under the new lines 60 divided by 0.1 rounds to 600, and the entry becomes a run with a `dt` of 0.1 and a `count` of 600. Likewise `{"count": 600, "seconds": 10}` fails today and then gives a `dt` of 10/600, the nearest double to 1/60.

The division cannot be tested for an exact whole number. In doubles, 0.3 / 0.1 comes out just under 3, so truncating would give two steps and a strict comparison would refuse a perfectly sensible entry. I round to the nearest whole number and accept a difference of up to a millionth of a step. At 100000000 steps the errors of the two parsed values and of the division add up to a few hundred-millionths of a step, so that slack covers rounding with room to spare.

A larger difference is an error. For `{"dt": 0.7, "seconds": 60}` the quotient is about 85.71, and neither 85 nor 86 steps last a minute. Adding a shorter last step would make the duration come out, but one entry would then become two runs with a step length the author never wrote. A clear refusal is better, and an author who cares more about the duration than the step length can give `count` instead.

Zero needs care in both directions. Today a `dt` of 0 passes and only a negative one fails, and that remains so for a run given by `dt` and `count`. Beside `seconds`, a zero `dt` would mean dividing by zero, so it is refused there, and the comment above the negative check has to say so. A `count` of 0 is also fine on its own, but it leaves no step to spread a duration over, so the lower bound becomes 1 when `seconds` is present. A `seconds` of 0 is harmless: it gives either no steps or steps of length 0, both of which can already be written.

The size limit has to be checked before the quotient becomes an integer. A tiny `dt` with a large `seconds` can give a quotient far beyond any integer type, or even infinity, and converting such a double is undefined behaviour. Comparing the rounded double with the limit first handles both cases. The program has a fuzz target that hands arbitrary text to `ParseFlight`, so this is an input to expect.

The check on the running total stays after each run. Its comment argues that the sum cannot pass 200000000 before the check fails, because each count is at most 100000000. A worked-out count obeys the same limit, so the argument holds, but the comment should say that it covers both kinds of count. The number now matters in several places, so I give it a name, `kMostSteps`, and build the message from it, which yields the same text as today.

The order of the checks also matters for existing files. For a run of `dt` and `count`, the keys come first, then the number and sign of `dt`, then the range of `count`, then the total. I keep that order by choosing between the given and the worked-out value at the two assignments. When `dt` is missing, the count is read once while working out the step length, with the lower bound of 1, and then again as the field itself. The second read is redundant but cheap, and it keeps the assignment of `run.count` uniform.

Events probably refer to steps by number, bounded by the flight's total, so an author who uses `seconds` with `dt` still has to know the resulting count to place an event near the end. That is a separate question about events, and the total they are checked against is right either way, since worked-out counts are added to it like any others.

Tests should pin down both new forms with the values above, and 0.3 seconds at 0.1 as exactly 3 steps. They should also cover the refusals: `seconds` alone, all three keys, a negative duration, a zero `dt`, a zero `count`, 60 seconds at 0.7, and a duration that needs more than 100000000 steps. One more case should mix a counted run with a timed one so that their sum passes the limit, which shows that both feed the same total. Entries with only `dt`, or with a zero `dt` and a `count`, should be checked to behave as they do now.

@@ -4,6 +4,8 @@
  * vessels, the focus, the scenario, the runs of steps and, last, the events, because each later
  * part is checked against what the earlier ones set up in the FlightPaper. Every path met on the
  * way joins the RunPaths, and the inputs gathered there end up in the flight.
+ * A run of steps gives two of 'dt', 'count' and 'seconds' (its whole duration); a StepRun holds
+ * the first two, so whichever of them is missing is worked out here from 'seconds'.
  */
 #include "kestrel-host/flight/FlightLoader.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <numbers>
 #include <set>
 
@@ -22,6 +25,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The most steps of a flight in all, and so of any one run of them.
+constexpr long kMostSteps = 100000000;
+// How far 'seconds' may lie from a whole number of steps, as a part of one step. Rounding alone
+// puts it slightly off (0.3 / 0.1 is just under 3), but by far less than this even at kMostSteps.
+constexpr double kStepSlack = 1e-6;
 
 // The parser's message, with the piece of the flight it quotes (between its
 // first and last single quote: a token, which may be the whole rest of the
@@ -37,6 +46,61 @@
     }
     return Printable(what.substr(0, open), open) + Quoted(what.substr(open + 1, close - open - 1)) +
            Printable(what.substr(close + 1), what.size());
+}
+
+// The keys of a run of steps: 'dt' and 'count', or 'seconds' and one of the two.
+void CheckStepKeys(const json& run, const std::string& where, const FlightChecker& check)
+{
+    check.OnlyKeys(run, where, {"dt", "count", "seconds"});
+    const bool hasLength = run.contains("dt");
+    const bool hasCount = run.contains("count");
+    if (!run.contains("seconds")) {
+        if (!hasLength || !hasCount) {
+            check.Fail(where, "a run of steps needs 'dt' and 'count'");
+        }
+    } else if (hasLength == hasCount) {
+        // Neither leaves the run open; both could contradict the duration.
+        check.Fail(where, "a run of steps with 'seconds' needs exactly one of 'dt' and 'count'");
+    }
+}
+
+// The whole duration of a run of steps that gives one.
+double SecondsOf(const json& run, const std::string& where, const FlightChecker& check)
+{
+    const double seconds = check.Number(run["seconds"], where + ".seconds");
+    if (seconds < 0) {
+        check.Fail(where + ".seconds", "a duration cannot be negative");
+    }
+    return seconds;
+}
+
+// The step length of a run given by 'seconds' and 'count'. At least one step
+// is needed to spread the duration over.
+double StepLengthOf(const json& run, const std::string& where, const FlightChecker& check)
+{
+    const double seconds = SecondsOf(run, where, check);
+    const long long count = check.Integer(run["count"], where + ".count", 1, kMostSteps);
+    return seconds / static_cast<double>(count);
+}
+
+// The count of a run given by 'seconds' and 'dt', whose value (not negative)
+// is `dt`. The duration must be a whole number of steps, but for rounding.
+long long StepCountOf(const json& run, double dt, const std::string& where, const FlightChecker& check)
+{
+    const double seconds = SecondsOf(run, where, check);
+    if (dt <= 0) {
+        check.Fail(where + ".dt", "a run of steps with 'seconds' needs a step length above 0");
+    }
+    const double exact = seconds / dt;
+    const double whole = std::round(exact);
+    // Checked while still a double: the quotient may be infinite, or too large for any integer.
+    if (whole > kMostSteps) {
+        check.Fail(where + ".seconds", "more than " + std::to_string(kMostSteps) + " steps of length 'dt'");
+    }
+    if (std::abs(exact - whole) > kStepSlack) {
+        check.Fail(where + ".seconds", "not a whole number of steps of length 'dt'");
+    }
+    return static_cast<long long>(whole);
 }
 
 } // namespace
@@ -124,22 +188,22 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "steps[" + std::to_string(i) + "]";
             check.Object(list[i], where);
-            check.OnlyKeys(list[i], where, {"dt", "count"});
-            if (!list[i].contains("dt") || !list[i].contains("count")) {
-                check.Fail(where, "a run of steps needs 'dt' and 'count'");
-            }
+            CheckStepKeys(list[i], where, check);
             StepRun run;
-            run.dt = check.Number(list[i]["dt"], where + ".dt");
-            // A step length of 0 passes; only negative ones fail.
+            run.dt = list[i].contains("dt") ? check.Number(list[i]["dt"], where + ".dt")
+                                            : StepLengthOf(list[i], where, check);
+            // A step length of 0 passes here; only negative ones fail. Beside 'seconds',
+            // StepCountOf turns down 0 as well.
             if (run.dt < 0) {
                 check.Fail(where + ".dt", "a step length cannot be negative");
             }
-            run.count = check.Integer(list[i]["count"], where + ".count", 0, 100000000);
+            run.count = list[i].contains("count") ? check.Integer(list[i]["count"], where + ".count", 0, kMostSteps)
+                                                  : StepCountOf(list[i], run.dt, where, check);
             flight.totalSteps += run.count;
-            // The total is checked after each run, and each count is at most 100000000, so the sum
-            // never exceeds 200000000 before this fails.
-            if (flight.totalSteps > 100000000) {
-                check.Fail(where, "more than 100000000 steps in all");
+            // The total is checked after each run, and each count, given or worked out, is at most
+            // kMostSteps, so the sum never exceeds twice kMostSteps before this fails.
+            if (flight.totalSteps > kMostSteps) {
+                check.Fail(where, "more than " + std::to_string(kMostSteps) + " steps in all");
             }
             flight.steps.push_back(run);
         }
